Square, saw and triangle tones switch value or direction abruptly between two samples. At 22050 Hz their overtones above half the sample rate fold back as false pitches, some of them below the note being played. High square notes suffer most, sounding harsh and slightly out of tune. These three waves should come out much cleaner, including during a pitch glide, so that game sounds carry the intended note. A slightly softer top end is acceptable. Pitch, timing, the plain sine and the existing calls should stay as they are, and samples should remain within the requested gain.

`Oscillator` knows only the wave and the current phase, so it evaluates the ideal mathematical shape at one instant. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on, and for `Wave::Saw` it is a ramp that drops from 1 to -1 when the phase wraps. Such jumps contain overtones without an upper limit. A sampled signal can only hold frequencies up to half its sample rate, and whatever lies above that is mirrored back into the audible range.

The program plays square notes at `NoteHz(14)` and `NoteHz(19)`, at a sample rate of 22050 Hz. The second note is about 1318.5 Hz. Its ninth harmonic is about 11867 Hz, which is past the 11025 Hz limit and folds to about 10183 Hz. Its seventeenth harmonic is about 22415 Hz and folds to about 365 Hz, well below the note itself and unrelated to it. That low false tone is what an ear picks out most easily.

The cause is that an edge can only land on a whole sample. The true position of the jump lies somewhere between two samples, and the present shape discards that fraction. The cure is to use the fraction: the sample just before a jump and the sample just after it should each move part of the way towards the midpoint, by an amount that depends on how close the jump is. For that, `Oscillator` needs to know how far the phase moves per sample, which `Tone` already computes as `hz / kSampleRate`.

I considered two other ways. Adding up sine harmonics below the limit would be the most exact, but it costs many `std::sin` calls per sample for a low note, and harmonics would have to enter and leave during a glide. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter, while `Tone` adds directly into `samples_`. A small polynomial correction beside each edge fits the present loop, costs little and keeps no state between samples.

For a jump from -1 to 1, the correction is the square of the remaining share of one sample, positive before the jump and negative after it. The square wave rises at phase 0 and falls at phase 0.5, so it adds the correction for its own phase and subtracts the one for the phase half a cycle away. The saw falls at the wrap, so it subtracts a single correction. The triangle has no jump, only corners, and there I use the integral of the same polynomial, which is a cube scaled by the step. It lowers the peak at phase 0 and raises the trough at phase 0.5.

The 1318.5 Hz square shows the effect. Its step is about 0.0598 cycles per sample. Sample 8 has phase 0.478 and sample 9 has phase 0.538, with the fall at 0.5 in between. At present these give 1 and -1, whatever the exact position of the fall. With the correction, sample 8 is about 0.36 of a sample before the fall and becomes about 0.59, while sample 9 is about 0.64 of a sample after it and becomes about -0.87. The two values now encode where the edge really is.

A 440 Hz triangle has a step of about 0.02. Its peak value at phase 0 goes from 1 to about 0.973, and samples more than one step away from a corner keep their present values. The saw at phase 0 goes from -1 to 0, the middle of its drop. All these corrections pull towards the midpoint, so the oscillator output stays between -1 and 1 and a tone cannot exceed its `gain`.

Extreme pitches need care. If the step exceeded half a cycle, the region before an edge and the region after it would overlap inside one correction, so I cap the step used for the correction at 0.5. The phase itself still advances by the uncapped step, so pitch is unaffected. A tone whose fundamental is above half the sample rate still folds, because no rounding of edges can change that. I also take the absolute value, since a wave run backwards has the same edges. A step of zero makes no correction and leads to no division.

One rounding detail decides how I write the jump correction. The phase is a double that is cast to float, so a value just under 1 can arrive as exactly 1. The uncorrected square gives -1 there, as it should just before the rise, and the correction must treat that phase as before the jump too. Testing `phase < step` first and `phase > 1.0f - step` second does this, and the result is 0 instead of an overshoot to -2.

During a glide the step changes with each sample. I use the step of the current sample on both sides of an edge. The previous step differs slightly, but for ordinary glides the difference within one sample is tiny. The sine has no edges, so its formula stays untouched, and the phase accumulation adds the same quotient as before.

A test should render a long square tone at 1318.5 Hz with a flat envelope and measure its strength near 365 Hz, which should fall far below the level of an uncorrected square. Folded tones near the 11025 Hz limit shrink much less, and the highest genuine overtones lose some strength as well, so the test should not demand perfection there. Further checks could confirm that each wave stays within its gain and that a sine tone still matches `std::sin` at the accumulated phase. The level of a mix before `Normalize` may shift slightly, so any test that pins exact square or triangle samples would have to be checked.

@@ -2,7 +2,8 @@
  * Generates sound samples by adding tones and filtered noise into a float buffer. A caller sizes
  * the Buffer and mixes parts in with Tone and Noise, which add to what is already there, then
  * scales the sum with Normalize. Envelope::Level shapes each part's loudness sample by sample.
- * Take comes last, since it moves the samples out.
+ * Take comes last, since it moves the samples out. The jumps and corners of square, saw and
+ * triangle tones are rounded, which weakens the overtones that would fold back as false pitches.
  */
 #include "game/sounds/Synth.h"
 
@@ -14,18 +15,55 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillator(Wave wave, float phase) {  // phase in cycles, 0..1
+// Half a cycle per sample is the highest pitch the sample rate can hold. With a larger step the two
+// sides of one correction below would overlap.
+constexpr float kMaxStep = 0.5f;
+
+// What to add around a jump from -1 to 1 at phase 0, so that the samples on either side of it show
+// where between them it falls. `step` is the phase covered by one sample. Right at the jump the
+// result is the midpoint, 0; a whole sample away nothing is added.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {  // just after the jump
+        const float left = 1.0f - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0f - step) {  // just before the next one
+        const float left = 1.0f - (1.0f - phase) / step;
+        return left * left;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope changes by 8 per cycle, as the triangle's does.
+// This is the integral of JumpCorrection, so it is largest at the corner: 4/3 of a step.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    const float left = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * left * left * left;
+}
+
+// `phase` is in cycles, 0..1, and `step` is how far it moves per sample.
+float Oscillator(Wave wave, float phase, float step) {
+    // A wave run backwards has the same edges, so only the size of the step counts.
+    step = std::min(std::abs(step), kMaxStep);
+    // Seen from here, the edge at phase 0.5 lies at phase 0.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             // Starts at 1, falls to -1 at phase 0.5 and climbs back; phase 0.25 gives 4 * 0.25 - 1
-            // = 0.
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            // = 0. The corrections then lower the peak and raise the trough a little.
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f - CornerCorrection(phase, step) +
+                   CornerCorrection(opposite, step);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at phase 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(opposite, step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Its only jump is the drop from 1 to -1 where the phase wraps.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -63,8 +101,11 @@
         const float progress = env.Length() > 0.0f ? t / env.Length() : 0.0f;
         // Exponential glide: equal steps in pitch.
         const float hz = fromHz * std::pow(toHz / fromHz, progress);
-        samples_[first + i] += gain * env.Level(t) * Oscillator(wave, static_cast<float>(phase));
-        phase += hz / kSampleRate;
+        // The rounding of edges follows the glide, since it goes by the current step.
+        const float step = hz / kSampleRate;
+        samples_[first + i] +=
+            gain * env.Level(t) * Oscillator(wave, static_cast<float>(phase), step);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
